The engine tests run their jobs only on the shared progress variables and the shared stop flag. The front ends instead give each run a DiagRunState, so the way the program really runs a diagnosis goes unchecked here. A run that published to the wrong place, or obeyed another run's stop, would pass. We want tests that a job with its own state publishes its progress and sector there, acts on its own stop, also while paused, ignores the stops of other runs, and leaves the shared variables alone. Existing checks must stay.

The header comment says that the stop flag and the progress values are globals shared by all runs in the process. That describes a job without a state of its own. DiagJob also has pState, a pointer to a DiagRunState that holds curProgress, totalProgress, curSector, action and stop, and the g_ variables only serve a job where that pointer is null. The front ends always set it, through DiagOperation. The tests therefore exercise the fallback, while the path that users are on has no check in this file.

The gap is easy to see in PassOfOneUnitShowsItsWholeShare. Its hook pushes g_nCurProgress.load() at each transfer, and the test expects 50 and then 100. If the engine wrote curProgress of a job's own state only at the end of the run, or wrote it to the global by mistake, this test would still pass, because its job never has a state. The same holds for DiagStopWhileFailing, which sets g_bStopTest and then reads g_nCurSector.

Two different mistakes need to be caught. One is that a value doesn't arrive in the run's own state. The other is that it arrives there and also lands in the shared variable, where it would disturb a run that still uses the globals. Checking the own state catches only the first. For the second I need to know that nobody wrote the globals, and a comparison with whatever an earlier run left in them is weak, since two finished runs both leave 100.

So I mark the shared progress variables before such a run with values that no run publishes: -1 for the two percentages and the action, and the largest 64-bit number for the sector. GiveOwnState sets the job's pState and writes these marks in one step, so a test can't do one and forget the other. ExpectSharedProgressUnwritten then compares all four. The marks stay behind after the test, which is harmless as long as a run on the globals publishes its own values from the start. The 50 that PassOfOneUnitShowsItsWholeShare expects at its first transfer already relies on that.

The stop flag is not part of the marking, because its value has a meaning to the engine. Each test decides about it. In the basic test for a run with its own state I set g_bStopTest to 1 and leave it set, as a stop meant for some other run. The run must still end as Finished with the single finished event, in sector mode and in block mode. An engine that looked at both flags would abort there after its first good unit.

That basic test uses a medium of 100 blocks and a tail of 10 sectors, so both unit modes end at different published sectors. The medium has 6310 sectors. By sectors, own.curSector must be 6309 at the end, and by blocks it must be 6300, where the tail unit starts. Both percentages must be 100 and the action must be ACTION_IDLE. Each mode gets a new DiagRunState, since its atomics can't be copy-assigned and a state left at 100 by the first mode would prove nothing about the second.

For the values in the middle of a run I extend PassOfOneUnitShowsItsWholeShare instead of copying it. The hook now samples the shared variable and the own state side by side. The first run has no state and keeps its present expectation of 50 and 100. Then the same job gets a state and runs again. Its own samples must be 50 and 100, while the shared samples must both be -1. This also shows that nothing is written to the global temporarily and put back later, at least as seen from a transfer.

DiagStopWhileFailing already has a parameter struct, so a field that says where the stop and the progress live fits it well. The two present cases keep their names and numbers with that field false, and two more repeat them with it true. With 10 bad sectors and a stop pending in the own state, the run must report 10 errors, abort, and leave 10 in own.curSector. With 60 bad sectors and a limit of 50, the 51st error must end it first.

I considered letting every test in the fixture run twice, once on the globals and once on a state. That would repeat many runs whose result has nothing to do with where progress is published, such as the ones about error texts and pass lists. It would also hide the intent, because a reader couldn't tell which checks depend on the state. Picking the places where progress or the stop matters keeps the file readable and makes a failure point at its cause.

The paused worker needs a test of its own. RequestDiagStop sets g_bStopTest, which a run with its own state doesn't look at. The test therefore sets own.stop and calls gate.notify(). After the join it expects one aborted event, exactly one write call and sector 0, like the check on g_nCurSector at the end of the test just before it. If the engine's wake-up condition still asked the shared flag, the worker would stay at the gate and the join would hang, so the failure would be hard to miss.

The remaining property is that two runs at the same time don't affect each other. A free race between two threads would make a poor test, since either run might finish before the other starts. I hold one run at its pause gate and let the other, whose stop is already set, go from start to end on the test's own thread. The second run must abort at sector 0 after one write, while the first has reported no event. Then the gate opens.

From there the first run must finish as if it were alone: one finished event, both percentages at 100 and the last sector, 1023 of 1024, in its own state. The state of the stopped run must still show sector 0, which would change if the two runs shared anything. The gate matters for correctness of the test as well: the held run can't complete early, so the expectation that its sink is empty doesn't depend on scheduling.

One expectation goes slightly beyond what the declarations spell out. They say that DiagThreadProc never clears g_bStopTest, but they don't repeat this for DiagRunState::stop. The present check that the flag is still 1 after the run now applies to whichever flag the case uses. The engine probably handles both through the same code, because a stop cleared by the worker would leave the front end unable to tell that it had asked for one. That is an inference, and it is the first thing to check if a case with its own state fails there.

The opening comment has to change too, since it presents the globals as the only place for progress and stop. It should say that only jobs without a state share them, why the fixture still resets the flag, and that jobs with a DiagRunState must leave the globals alone. No check that exists today goes away: the shared cases keep their values, and each new expectation stands beside its shared counterpart or in a test of its own.

@@ -4,9 +4,11 @@
  * its transfer counts. A test sets the options first and then builds the job, because the list of
  * passes is fixed at that point, while the job keeps pointing at the options during the run. Where
  * a value must be seen in the middle of a run, a HookedDevice around the medium calls back at its
- * transfers. The stop flag and the progress values are globals shared by all runs in the process,
- * so the fixture resets the flag before each test. The last two tests check the pass lists and the
- * error limit without running the engine.
+ * transfers. A job without a state of its own publishes its progress in globals and takes its stop
+ * request from another one. All such runs in the process share them, so the fixture resets the
+ * flag before each test. Some tests give the job a DiagRunState, as the front ends do, and check
+ * that the run uses that state and leaves the globals alone. The last two tests check the pass
+ * lists and the error limit without running the engine.
  */
 #include "diag_test_support.h"
 #include "support/simcard/card_protocol.h"
@@ -34,6 +36,28 @@
 // 10 * kSector.
 ByteRange sectors(std::uint64_t first, std::uint64_t count) {
     return {first * kSector, (first + count) * kSector};
+}
+
+// Values that no run publishes: a shared variable that still holds its mark was not written.
+constexpr int kUnwritten = -1;
+constexpr std::uint64_t kUnwrittenSector = ~std::uint64_t{0};
+
+// Gives the job a state of its own and marks the shared progress variables, so that
+// ExpectSharedProgressUnwritten can tell after the run whether it wrote to them. The shared stop
+// flag is left as it is. The state must outlive the run.
+void GiveOwnState(DiagJob& job, DiagRunState& state) {
+    job.pState = &state;
+    g_nCurProgress = kUnwritten;
+    g_nTotalProgress = kUnwritten;
+    g_nCurSector = kUnwrittenSector;
+    g_nAction = kUnwritten;
+}
+
+void ExpectSharedProgressUnwritten() {
+    EXPECT_EQ(g_nCurProgress.load(), kUnwritten);
+    EXPECT_EQ(g_nTotalProgress.load(), kUnwritten);
+    EXPECT_EQ(g_nCurSector.load(), kUnwrittenSector);
+    EXPECT_EQ(g_nAction.load(), kUnwritten);
 }
 
 class DiagEngine : public ::testing::Test {
@@ -77,6 +101,31 @@
         EXPECT_EQ(std::count(data.begin(), data.end(), std::byte{0x5A}), data.size());
         // The last unit published is the last one of the pass: the tail in block mode.
         EXPECT_EQ(g_nCurSector.load(), quick ? 100u * 63 : j.totalSectors - 1);
+    }
+}
+
+TEST_F(DiagEngine, OwnStateTakesTheProgressAndIgnoresTheSharedStop) {
+    // A stop meant for some run without a state. It stays set during both runs below and must
+    // reach neither of them.
+    g_bStopTest = 1;
+    for (const int quick : {0, 1}) {
+        SCOPED_TRACE(quick ? "block mode" : "sector mode");
+        options.QuickTest = quick;
+        MemoryDevice device(medium(100 * kBlock + 10 * kSector), kSector);
+        DiagJob j = job(device);
+        // New for each mode, since the state of a finished run already shows 100.
+        DiagRunState own;
+        GiveOwnState(j, own);
+        RecordingDiagSink events;
+
+        EXPECT_EQ(DiagThreadProc(j, events), DiagEnd::Finished);
+        EXPECT_EQ(events.events, kFinished);
+        EXPECT_EQ(own.curProgress.load(), 100);
+        EXPECT_EQ(own.totalProgress.load(), 100);
+        EXPECT_EQ(own.action.load(), ACTION_IDLE);
+        // 6309 by sectors; by blocks the start of the tail, 6300.
+        EXPECT_EQ(own.curSector.load(), quick ? 100u * 63 : j.totalSectors - 1);
+        ExpectSharedProgressUnwritten();
     }
 }
 
@@ -430,9 +479,12 @@
 TEST_F(DiagEngine, PassOfOneUnitShowsItsWholeShare) {
     options.QuickTest = 0;
     MemoryDevice memory(medium(kSector), kSector);
+    DiagRunState own;
     std::vector<int> atTransfer;
+    std::vector<int> ownAtTransfer;
     HookedDevice device(memory, [&](HookedDevice::Op, std::uint64_t, std::size_t) {
         atTransfer.push_back(g_nCurProgress.load());
+        ownAtTransfer.push_back(own.curProgress.load());
     });
     DiagJob j = job(device);
 
@@ -442,12 +494,25 @@
     // 50.
     EXPECT_EQ(atTransfer, (std::vector<int>{50, 100}));
     EXPECT_EQ(g_nTotalProgress.load(), 100);
+
+    // The same job with a state of its own shows the same values there, and the shared variable
+    // keeps its mark during the run too.
+    atTransfer.clear();
+    ownAtTransfer.clear();
+    GiveOwnState(j, own);
+    RecordingDiagSink events;
+    EXPECT_EQ(DiagThreadProc(j, events), DiagEnd::Finished);
+    EXPECT_EQ(ownAtTransfer, (std::vector<int>{50, 100}));
+    EXPECT_EQ(atTransfer, (std::vector<int>{kUnwritten, kUnwritten}));
+    EXPECT_EQ(own.totalProgress.load(), 100);
+    ExpectSharedProgressUnwritten();
 }
 
 struct StopCase {
     const char* name;
     std::int32_t errLimit;
     std::uint64_t badSectors; // sectors 0 .. badSectors-1 fail to write
+    bool ownState;            // stop and progress in a DiagRunState, else in the shared variables
     std::size_t expectedErrors;
     DiagEnd expectedEnd;
 };
@@ -468,29 +533,43 @@
     config.writeErrors = {sectors(0, c.badSectors)};
     MemoryDevice device(config, kSector);
     DiagJob j = job(device);
+    DiagRunState own;
+    if (c.ownState) {
+        GiveOwnState(j, own);
+    }
+    std::atomic<int>& stop = c.ownState ? own.stop : g_bStopTest;
     // Set before the run starts, so it is pending from the first unit on and the result doesn't
     // depend on timing.
-    g_bStopTest = 1;
+    stop = 1;
 
     EXPECT_EQ(DiagThreadProc(j, sink), c.expectedEnd);
     EXPECT_EQ(sink.errors.size(), c.expectedErrors);
     if (c.expectedEnd == DiagEnd::Aborted) {
         EXPECT_EQ(sink.events.back().type, DiagEvent::Aborted);
-        EXPECT_EQ(g_nCurSector.load(), c.badSectors); // the first good unit
+        // The first good unit.
+        EXPECT_EQ((c.ownState ? own.curSector : g_nCurSector).load(), c.badSectors);
     } else {
         EXPECT_EQ(sink.events.back().type, DiagEvent::Error);
     }
     // Both cases end in the write pass, so the read pass never begins.
     EXPECT_EQ(device.readCalls(), 0u);
-    EXPECT_EQ(g_bStopTest.load(), 1); // the worker never clears it
+    EXPECT_EQ(stop.load(), 1); // the worker never clears it
+    if (c.ownState) {
+        ExpectSharedProgressUnwritten();
+        EXPECT_EQ(g_bStopTest.load(), 0);
+    }
 }
 
 // With 10 bad sectors, 0 to 9 are reported and good sector 10 aborts the run. With 60, the error
 // at sector 50 is the 51st and passes the limit of 50 before good sector 60 is reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagStopWhileFailing,
-    ::testing::Values(StopCase{"AbortsAfterTheFirstGoodUnit", 50, 10, 10, DiagEnd::Aborted},
-                      StopCase{"ErrorRuleEndsFirst", 50, 60, 51, DiagEnd::StoppedByErrors}),
+    ::testing::Values(StopCase{"AbortsAfterTheFirstGoodUnit", 50, 10, false, 10, DiagEnd::Aborted},
+                      StopCase{"ErrorRuleEndsFirst", 50, 60, false, 51, DiagEnd::StoppedByErrors},
+                      StopCase{"OwnStateAbortsAfterTheFirstGoodUnit", 50, 10, true, 10,
+                               DiagEnd::Aborted},
+                      StopCase{"OwnStateErrorRuleEndsFirst", 50, 60, true, 51,
+                               DiagEnd::StoppedByErrors}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DiagEngine, StopDuringAReadPassAbortsAfterAGoodRun) {
@@ -588,6 +667,66 @@
     EXPECT_EQ(g_nCurSector.load(), 0u);
 }
 
+TEST_F(DiagEngine, StopInTheOwnStateWakesAPausedWorker) {
+    options.QuickTest = 0;
+    MemoryDevice device(medium(1024 * kSector), kSector);
+    DiagPauseGate gate;
+    DiagRunState own;
+    DiagJob j = job(device);
+    j.pPause = &gate;
+    GiveOwnState(j, own);
+
+    gate.pause();
+    std::thread worker([&] { DiagThreadProc(j, sink); });
+    std::this_thread::sleep_for(50ms);
+    // RequestDiagStop sets the shared flag, which this run doesn't look at. So the test sets the
+    // run's own flag and wakes the gate itself.
+    own.stop = 1;
+    gate.notify();
+    worker.join();
+
+    EXPECT_EQ(sink.events, (std::vector<DiagEvent>{{DiagEvent::Aborted}}));
+    EXPECT_EQ(device.writeCalls(), 1u); // one unit, then the stop
+    EXPECT_EQ(own.curSector.load(), 0u);
+    ExpectSharedProgressUnwritten();
+}
+
+TEST_F(DiagEngine, StopOfOneRunLeavesAnotherRunGoing) {
+    options.QuickTest = 0;
+    MemoryDevice keptMedium(medium(1024 * kSector), kSector);
+    MemoryDevice stoppedMedium(medium(1024 * kSector), kSector);
+    DiagPauseGate gate;
+    DiagRunState keptState;
+    DiagRunState stoppedState;
+    DiagJob kept = job(keptMedium);
+    kept.pPause = &gate;
+    GiveOwnState(kept, keptState);
+    DiagJob stopped = job(stoppedMedium);
+    GiveOwnState(stopped, stoppedState);
+    RecordingDiagSink stoppedSink;
+
+    // The first run is held at its gate while the second goes from start to end on this thread,
+    // so the order of events doesn't depend on scheduling.
+    gate.pause();
+    std::thread worker([&] { DiagThreadProc(kept, sink); });
+    std::this_thread::sleep_for(50ms);
+    stoppedState.stop = 1;
+    EXPECT_EQ(DiagThreadProc(stopped, stoppedSink), DiagEnd::Aborted);
+    EXPECT_EQ(sink.eventCount(), 0u);
+
+    gate.resume();
+    worker.join();
+    EXPECT_EQ(sink.events, kFinished);
+    EXPECT_EQ(keptState.curProgress.load(), 100);
+    EXPECT_EQ(keptState.totalProgress.load(), 100);
+    EXPECT_EQ(keptState.curSector.load(), 1023u);
+    // Read after the first run has finished: it must not have moved the other run's sector.
+    EXPECT_EQ(stoppedSink.events, (std::vector<DiagEvent>{{DiagEvent::Aborted}}));
+    EXPECT_EQ(stoppedMedium.writeCalls(), 1u);
+    EXPECT_EQ(stoppedState.curSector.load(), 0u);
+    ExpectSharedProgressUnwritten();
+}
+
 TEST_F(DiagEngine, MissingDeviceFailsEveryUnitAsPositioning) {
     options.QuickTest = 0;
     options.StopAtError = 1;
